The 32767-character limit on cell text is applied unevenly. Setting a single value measures the UTF-8 bytes, so accented text well under the limit is refused, while block writes and text paste don't check the length at all. A paste that runs off the sheet also leaves the cells before the failure written, without marking the workbook changed, so that data can be lost unnoticed.

Count characters as spreadsheet programs do, and hold block writes and pastes to the same limit, naming the offending cell. A block or paste refused for its position or text length must leave the sheet untouched.

Three calls here put values into cells: setValue, writeBlock and pasteText. They disagree about what a cell may hold and about what happens when a value is refused. setValue checks the text length but measures it in the wrong unit. writeBlock checks its corners and value count before writing, but not its texts. pasteText checks positions while it is already writing, and it doesn't check texts either.

The unit problem is in the condition v.text.size() > 32767. The string is UTF-8, so size() is a byte count, while the message it guards speaks of characters. For ASCII the two agree. For text with accented letters they don't, because such a letter takes two bytes or more. A text of 20000 letters "ř" is 40000 bytes long, so setValue refuses it today although it is far below 32767 characters.

The opposite gap is in the other two calls. writeBlock passes b.at(r, c) straight to s.setValue, and pasteText passes the result of parseInput the same way. A block holding one text of 40000 letters "a" therefore gets past every check in this layer. Sheet::setValue probably stores whatever it is given, which still has to be confirmed, but the limit belongs here in any case, since this is where setValue already enforces it. An overlong text would most likely surface only when another program opens the saved workbook, far from the command that caused it.

The paste problem is one of ordering. The loop calls checkCell(r, col) as it reaches each line and checkCell(r, c) as it reaches each field, and between those checks it writes. If a later line falls off the sheet, the exception leaves the earlier lines in place. It also skips the markChanged call after the loop, and markChanged is what clears the workbook's saved flag. The sheet then holds new data while the workbook may still count as saved.

A concrete case is pasting "1\n2" at row 1048576, column 1, which is the last row. Today the value 1 lands in that row, then checkCell throws for row 1048577, and the workbook isn't marked. After the change the same exception with the same text is thrown, but the last row keeps its previous content. Leaving the workbook unmarked is then correct, because nothing has been written.

For the unit I count UTF-16 code units, which is how spreadsheet programs measure the limit. Counting them from UTF-8 needs no decoding. Each byte that isn't a continuation byte starts a character and counts once, and a lead byte of 0xF0 or above counts twice, because that character needs a surrogate pair. Counting code points instead would be slightly simpler, but it would accept 32767 four-byte characters, which are 65534 units and well over the limit.

The count has to walk the whole string, so I do it only when it can matter. In well-formed UTF-8 the number of UTF-16 units is never larger than the number of bytes. A text whose size() is at most 32767 therefore fits without counting, and ordinary short cells pay one comparison. Malformed text with stray continuation bytes would be counted leniently. I accept that, because the check is about length and not about validating the encoding.

setValue keeps its message exactly, since the caller named the cell and knows which one is meant. For a block or a paste that message wouldn't help, because any of thousands of cells could be the culprit. Those two calls therefore report the row and column of the overlong text together with the limit. The position is the one on the sheet, not an offset into the block.

For the paste I considered keeping the loop and simply calling markChanged before it. The flag would then be right, but the user would still have half a paste on the sheet after an error message. writeBlock already promises that a block leaving the sheet writes nothing, and a paste deserves the same promise. I also considered turning the text into a Block and handing it to writeBlock. That doesn't fit, because pasted lines may have different numbers of fields and writeBlock overwrites its whole rectangle, empty values included, so short lines would clear cells that a paste leaves alone today.

So I separate splitting from writing. The splitting becomes a function of its own that returns each parsed value with its target position, and pasteText then makes one pass to check and a second to write. The parsing rules move over as they are: a '\r' before the newline is dropped, a tab that ends a line leaves the next cell alone, a final newline adds no row, and an empty line still writes an empty value into the first column. CopyToSheet pastes its time text with a chosen decimal separator, and that text should land exactly as before.

The present loop has a separate checkCell for the start of each line. It isn't needed once positions are collected, because the first field of every line is always kept, even when it is empty. The first collected cell of a line is thus the same position that the line check covered. Cells are checked in reading order, so a paste whose only fault is its position reports the same first cell outside the sheet as it does now.

The price is memory and some wasted parsing. A paste now holds all its parsed values before the first write, and a text that runs off the sheet is parsed to its end before it is refused. Both costs grow with the text, which is already in memory, so I think they are fair for an operation that either happens or doesn't.

The order relative to a stale handle also matters. pasteText resolves the sheet before it splits anything, and in writeBlock I put the text check after resolve. A closed workbook is therefore still reported as such, even if the values have a problem too. In setValue the length check stays before resolve, where it is today. Empty text passed to pasteText still marks the workbook changed, which I leave alone because it has nothing to do with refused writes.

Tests should pin the boundary in both units: 32767 ASCII letters accepted and 32768 refused, 32767 letters "ř" accepted, and 16384 four-byte characters refused, since they make 32768 units. For writeBlock, a block with a short text first and an overlong one second should throw, name the second cell and leave the first untouched. For pasteText, both an overlong field and a run past the last row should leave earlier cells and the saved state as they were. An ordinary paste with uneven lines and a trailing tab should guard the moved parsing rules.

@@ -3,6 +3,8 @@
  * caller's ids and SheetHandles back into workbooks and sheets on every call, so a stale id or
  * handle throws SpreadsheetError instead of reaching freed memory. Cell calls share one order:
  * check the coordinates with checkCell, resolve the sheet, act, then mark the workbook changed.
+ * Calls that write values also hold each text to kMaxCellText; a block or a paste checks all its
+ * cells before it writes the first, so a refused one leaves the sheet as it was.
  * Calls that open, close or rename workbooks, or add, rename or delete sheets, set rescanDue_.
  * Style edits go through applyStyle, which maps each cell's style index to a new one. Find, endUp,
  * block copy, text paste, the macro switch and the "[Book]Sheet" list are built on these pieces.
@@ -34,6 +36,76 @@
     std::error_code ec;
     auto canon = std::filesystem::weakly_canonical(path, ec);
     return ec ? std::filesystem::absolute(path).lexically_normal().string() : canon.string();
+}
+
+// The longest text a cell takes, in UTF-16 code units, as spreadsheet programs count it.
+constexpr size_t kMaxCellText = 32767;
+
+// The length of UTF-8 text in UTF-16 code units. A byte that starts a character counts once and a
+// continuation byte not at all; a four-byte character needs a surrogate pair and counts twice.
+size_t textLength(const std::string& s) {
+    size_t units = 0;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// UTF-8 never has fewer bytes than UTF-16 has units, so only a text of many bytes is counted.
+bool fitsCell(const CellValue& v) {
+    return v.type != CellType::Text || v.text.size() <= kMaxCellText ||
+           textLength(v.text) <= kMaxCellText;
+}
+
+// For writes of many cells: the error says which cell the text was meant for.
+void checkFits(const CellValue& v, int row, int col) {
+    if (!fitsCell(v))
+        throw SpreadsheetError("The text for cell (" + std::to_string(row) + ", " +
+                               std::to_string(col) + ") is too long; a cell holds at most " +
+                               std::to_string(kMaxCellText) + " characters");
+}
+
+// One value of a pasted text and the cell it goes to.
+struct PastedCell {
+    CellPos pos;
+    CellValue value;
+};
+
+// Lines split at '\n' with a trailing '\r' removed, and fields at '\t'; each field goes through
+// parseInput with the given decimal separator. Example: "1\t2\n3" puts 1 at (row, col), 2 at (row,
+// col + 1) and 3 at (row + 1, col). A final newline ends the loop without adding an empty row.
+// The positions are not checked here. Every line gives at least the cell in its first column.
+std::vector<PastedCell> splitPaste(const std::string& text, CellPos topLeft,
+                                   char decimalSeparator) {
+    std::vector<PastedCell> cells;
+    int row = topLeft.row;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t eol = text.find('\n', pos);
+        const bool last = eol == std::string::npos;
+        std::string line = text.substr(pos, last ? std::string::npos : eol - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        pos = last ? text.size() : eol + 1;
+        int col = topLeft.col;
+        size_t f = 0;
+        for (;;) {
+            const size_t tab = line.find('\t', f);
+            const std::string field =
+                line.substr(f, tab == std::string::npos ? std::string::npos : tab - f);
+            // A tab that ends the line leaves the cell after it alone.
+            if (!(tab == std::string::npos && field.empty() && f > 0))
+                cells.push_back({{row, col}, parseInput(field, decimalSeparator)});
+            if (tab == std::string::npos)
+                break;
+            f = tab + 1;
+            ++col;
+        }
+        ++row;
+    }
+    return cells;
 }
 } // namespace
 
@@ -265,9 +337,10 @@
 
 void SpreadsheetApp::setValue(const SheetHandle& h, int row, int col, const CellValue& v) {
     checkCell(row, col);
-    // The limit is checked on size(), the byte length of the string.
-    if (v.type == CellType::Text && v.text.size() > 32767)
-        throw SpreadsheetError("A cell holds at most 32767 characters");
+    // The limit counts characters, not the bytes of the UTF-8 text.
+    if (!fitsCell(v))
+        throw SpreadsheetError("A cell holds at most " + std::to_string(kMaxCellText) +
+                               " characters");
     resolve(h).setValue(row, col, v);
     workbook(h.workbook).markChanged();
 }
@@ -525,9 +598,9 @@
     if (b.rows <= 0 || b.cols <= 0)
         return;
     checkCell(topLeft.row, topLeft.col);
-    // Both corners and the value count are checked before the first write, so a block that would
-    // leave the sheet writes nothing. Every value is written, empty ones included, so the block
-    // overwrites the whole area.
+    // Both corners, the value count and the length of each text are checked before the first
+    // write, so a refused block writes nothing. Every value is written, empty ones included, so
+    // the block overwrites the whole area.
     checkCell(topLeft.row + b.rows - 1, topLeft.col + b.cols - 1);
     if (b.values.size() != static_cast<size_t>(b.rows) * static_cast<size_t>(b.cols))
         throw SpreadsheetError("The block holds " + std::to_string(b.values.size()) +
@@ -536,46 +609,26 @@
     Sheet& s = resolve(h);
     for (int r = 0; r < b.rows; ++r)
         for (int c = 0; c < b.cols; ++c)
+            checkFits(b.at(r, c), topLeft.row + r, topLeft.col + c);
+    for (int r = 0; r < b.rows; ++r)
+        for (int c = 0; c < b.cols; ++c)
             s.setValue(topLeft.row + r, topLeft.col + c, b.at(r, c));
     workbook(h.workbook).markChanged();
 }
 
-// Lines split at '\n' with a trailing '\r' removed, and fields at '\t'; each field goes through
-// parseInput with the given decimal separator. Example: "1\t2\n3" puts 1 at (row, col), 2 at (row,
-// col + 1) and 3 at (row + 1, col). A final newline ends the loop without adding an empty row.
+// splitPaste turns the text into values with their cells; they are written only when all of them
+// lie on the sheet and fit, so a refused paste changes no cell.
 void SpreadsheetApp::pasteText(const SheetHandle& h, int row, int col, const std::string& text,
                                char decimalSeparator) {
     checkCell(row, col);
     Sheet& s = resolve(h);
-    int r = row;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        const bool last = eol == std::string::npos;
-        std::string line = text.substr(pos, last ? std::string::npos : eol - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        pos = last ? text.size() : eol + 1;
-        // Rows and columns are checked as each line and field is reached.
-        checkCell(r, col);
-        int c = col;
-        size_t f = 0;
-        for (;;) {
-            const size_t tab = line.find('\t', f);
-            const std::string field =
-                line.substr(f, tab == std::string::npos ? std::string::npos : tab - f);
-            // A tab that ends the line leaves the cell after it alone.
-            if (!(tab == std::string::npos && field.empty() && f > 0)) {
-                checkCell(r, c);
-                s.setValue(r, c, parseInput(field, decimalSeparator));
-            }
-            if (tab == std::string::npos)
-                break;
-            f = tab + 1;
-            ++c;
-        }
-        ++r;
-    }
+    const std::vector<PastedCell> cells = splitPaste(text, {row, col}, decimalSeparator);
+    for (const PastedCell& p : cells) {
+        checkCell(p.pos.row, p.pos.col);
+        checkFits(p.value, p.pos.row, p.pos.col);
+    }
+    for (const PastedCell& p : cells)
+        s.setValue(p.pos.row, p.pos.col, p.value);
     workbook(h.workbook).markChanged();
 }
 
